The window text bake tests say more than they check. The first test's comment claims that the canvas is cut to the window, yet the assertion reads one alpha value at (8, 4), so text spilling past the window's right edge would go unnoticed. The tests for a window without text and for one past the raster budget compare only the bitmap's revision, so pixels wiped without a new revision would also pass. Please make these tests check the pixels themselves: which area a bake covers at several positions, and that a refused bake leaves existing picture content intact.

The weak spot is the end of TheCurrentMessageIsDrawnWholeHoweverFarItIsRevealed. Its comment says that the canvas, cut to the window, lands at (8, 4), but the only assertion that follows reads the alpha byte of the pixel at column 8, row 4. That proves where the canvas's top-left corner goes. It says nothing about the cut.

The cut matters because the canvas is deliberately wider than the window. In that test the window is 40 by 20 and the largest font size is 20, so the canvas is 40 + 2 * 20 + 36 = 116 pixels wide. The bitmap is 64 by 32. If the bake composed the canvas without cutting it, text could reach columns 48 to 63 of the bitmap, which lie right of the window's area, and the present assertion would still read 255 and pass.

Reading more pixels is not enough by itself. The fixture's RecordingTextDrawer marks only the canvas's top-left pixel, so a lost cut leaves no trace in the picture. The test needs a drawer that makes the whole canvas visible.

I therefore want a second drawer, local to this file, that fills the canvas with 255 after recording the call. RecordingTextDrawer is final, so I cannot derive from it. Holding one as a member and forwarding to it works and has a second benefit: glyph advances and line shaping stay the same as in the other tests, so if the bake measures text on its way, it gets familiar answers. The recorded draws also remain available.

Changing the shared fixture so that its drawer fills the canvas would be the shorter route, but other text tests probably rely on that drawer, and the single marked pixel is useful in its own right for locating the origin. I prefer to leave the fixture alone.

For the checks I want one helper that walks a bitmap and requires alpha 255 inside a given rectangle and 0 outside it. It uses ASSERT_EQ, so it stops at the first wrong pixel and names its coordinates, instead of printing up to 2048 failures for a 64 by 32 picture. The assertion only leaves the helper, so a loop in the calling test goes on to its next placement.

In the first test that helper takes the rectangle of one pixel at (8, 4). This includes the old alpha assertion and also requires every other pixel to stay transparent, which follows from the drawer marking one pixel of the canvas and the target starting out transparent. The comment there should then speak only of the marked corner, since the cut gets its own test.

The new test bakes one record of size 12 into a fresh transparent bitmap at (0, 0), (8, 4) and (24, 12). Its canvas is 40 + 2 * 12 + 36 = 100 pixels wide, and I assert that width, because a canvas no wider than the window would make the cut check meaningless. At (8, 4) the covered area must be columns 8 to 47 and rows 4 to 23. If the cut were lost, column 48 of row 4 would hold 255 where 0 is expected, and the helper would stop there.

The placement at (24, 12) is the one where the window ends exactly at the right and bottom edges of the bitmap, because 24 + 40 is 64 and 12 + 20 is 32. The bitmap's own edge would hide a missing cut there, so this placement checks the offset and the far corner, while the other two check the cut. I stay away from placements that hang over the edge or start at negative coordinates. The bake probably clips those, but none of the present tests states the expected result, and I do not want to fix behaviour by guessing.

The second weakness is in NothingToDrawLeavesTheBitmapAsItWas and AWindowPastTheRasterBudgetDrawsNothing. Both compare the revision before and after and take that as proof that the bitmap is as it was. The revision is only a counter, and pixels written without advancing it would go unseen. That would be a nasty fault, since anything that trusts the revision would keep showing the old picture.

Comparing the pixels of the present target would hardly help, because kBakeBitmap is fully transparent. A bake that cleared its target before discovering that there is no text would turn zeros into zeros. The target has to hold content, so I register a second bitmap in SetUp whose bytes run from 1 to 251 and then start again. No byte is 0, so clearing any part of it changes the comparison: byte 0 holds 1, and after a clear it would hold 0.

I keep the transparent bitmap for the tests that draw. There the alpha values are easy to state, and the result does not depend on how a half-transparent pixel blends with the canvas. Only the tests that expect a return value of 0 use the painted one. Their existing assertions stay: the return value, the revision, the empty list of block draws and the budget error text. The revision helper just has to take a bitmap number, and a sibling helper returns a copy of the pixels, which must be a copy because it is taken before the bake.

In the first of these tests both refusals need the pixel check, the window without text and the window handle -8 that the graph does not know, because they may well leave the bake at different points. The budget case is the third, with a width of 20000 against a side limit of 16384. There the raster itself is refused, and the picture must survive that too.

Nothing here touches the bake itself. The expected values come from the present assertions and comments: the canvas formula, the origin at the given position, the cut to the window and the untouched target. I have not run the tests, so the full-rectangle check is the one to watch first, because it is the first to hold the cut to account. The comment at the top of the file should also mention the covered area and the pixels, so that it still describes what the tests pin down.

@@ -1,14 +1,20 @@
 // Window text baked into a bitmap: which records are drawn (complete, whatever their reveal), with
-// which shadow, on what canvas, and that a window without text or past the raster budget leaves the
-// bitmap as it was.
+// which shadow, on what canvas, which part of the bitmap the canvas covers, and that a window without
+// text or past the raster budget leaves the bitmap's revision and pixels as they were.
 #include "quillmere-app/text/src/window_text_bake.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "quillmere-app/raster/src/session/raster_session.hpp"
 #include "quillmere-app/state/src/runtime_state.hpp"
@@ -18,7 +24,8 @@
 namespace {
 
 constexpr std::int32_t kBakeWindow = -7;
-constexpr std::int32_t kBakeBitmap = 12;
+constexpr std::int32_t kBakeBitmap = 12;     // transparent
+constexpr std::int32_t kPaintedBitmap = 13;  // no byte of its pixels is 0
 
 BitmapText bake_record(std::string text, std::optional<std::int32_t> target = std::nullopt, float size = 0) {
   BitmapText record;
@@ -28,17 +35,60 @@
   return record;
 }
 
+// Records like the fixture's drawer, then fills the whole canvas, so that the baked picture shows how
+// much of the canvas was kept.
+class FillingTextDrawer final : public CpuTextDrawer {
+public:
+  testing::RecordingTextDrawer recorded;
+
+  std::optional<float> glyph_advance(char32_t c, float size) override { return recorded.glyph_advance(c, size); }
+  render::ShapedLine shape_line(std::u32string_view line, bool rtl) override {
+    return recorded.shape_line(line, rtl);
+  }
+  void draw_glyphs(image::RgbaImage& canvas, BitmapFormat format, std::span<const GlyphPlacement> placements,
+                   const TextColor& colour, CellColorLookup lookup, float size,
+                   const std::optional<TextShadow>& shadow) override {
+    recorded.draw_glyphs(canvas, format, placements, colour, lookup, size, shadow);
+  }
+  void draw_text_block(image::RgbaImage& canvas, const BitmapText& record, const TextBoxMetrics& metrics,
+                       const BlockShadow& shadow) override {
+    recorded.draw_text_block(canvas, record, metrics, shadow);
+    std::fill(canvas.pixels.begin(), canvas.pixels.end(), std::uint8_t{255});
+  }
+};
+
 class WindowTextBakeTest : public testing::CpuTextTest {
 protected:
   void SetUp() override {
     testing::add_test_bitmap(runtime, kBakeBitmap, 64, 32);
+    std::vector<std::uint8_t> paint(std::size_t{64} * 32 * 4);
+    for (std::size_t i = 0; i < paint.size(); ++i) paint[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    register_runtime_bitmap(runtime.graph, kPaintedBitmap, image::RgbaImage{64, 32, std::move(paint)}, 2);
     WindowObject window;
     window.width = 40;
     window.height = 20;
     runtime.graph.windows[kBakeWindow] = window;
   }
-  std::uint64_t bitmap_revision() const { return runtime.graph.images.revisions.at(runtime_bitmap_key(kBakeBitmap)); }
-
+  std::uint64_t bitmap_revision(std::int32_t bitmap) const {
+    return runtime.graph.images.revisions.at(runtime_bitmap_key(bitmap));
+  }
+  std::vector<std::uint8_t> bitmap_pixels(std::int32_t bitmap) const {
+    return runtime.graph.images.images.at(runtime_bitmap_key(bitmap)).pixels;
+  }
+  // Every pixel of the rectangle is opaque and every other one transparent; stops at the first that is not.
+  void expect_opaque_only_in(std::int32_t bitmap, std::int32_t left, std::int32_t top, std::int32_t width,
+                             std::int32_t height) const {
+    const image::RgbaImage& picture = runtime.graph.images.images.at(runtime_bitmap_key(bitmap));
+    const auto columns = static_cast<std::int32_t>(picture.width);
+    const auto rows = static_cast<std::int32_t>(picture.height);
+    for (std::int32_t y = 0; y < rows; ++y) {
+      for (std::int32_t x = 0; x < columns; ++x) {
+        const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+        const int alpha = picture.pixels[static_cast<std::size_t>(y * columns + x) * 4 + 3];
+        ASSERT_EQ(alpha, inside ? 255 : 0) << "pixel (" << x << ", " << y << ")";
+      }
+    }
+  }
 };
 
 TEST_F(WindowTextBakeTest, TheCurrentMessageIsDrawnWholeHoweverFarItIsRevealed) {
@@ -62,9 +112,27 @@
   // The canvas is the window's height and its width plus twice the largest size plus 36 pixels.
   EXPECT_EQ(drawer.block_draws[0].canvas_width, 40u + 2 * 20 + 36);
   EXPECT_EQ(drawer.block_draws[0].canvas_height, 20u);
-  // The canvas, cut to the window, lands at (8, 4).
-  const image::RgbaImage& baked = runtime.graph.images.images.at(runtime_bitmap_key(kBakeBitmap));
-  EXPECT_EQ(baked.pixels[(4 * 64 + 8) * 4 + 3], 255);
+  // The canvas's top-left pixel, the only one the drawer marks, lands at (8, 4).
+  expect_opaque_only_in(kBakeBitmap, 8, 4, 1, 1);
+}
+
+TEST_F(WindowTextBakeTest, TheCanvasIsCutToTheWindowWhereverItLands) {
+  runtime.messages.text_lists[kBakeWindow] = {bake_record("a", std::nullopt, 12)};
+  struct Placement {
+    std::int32_t bitmap, x, y;
+  };
+  // At (24, 12) the window ends at the bitmap's right and bottom edges.
+  for (const Placement& at : {Placement{20, 0, 0}, Placement{21, 8, 4}, Placement{22, 24, 12}}) {
+    SCOPED_TRACE(::testing::Message() << "baked at (" << at.x << ", " << at.y << ")");
+    testing::add_test_bitmap(runtime, at.bitmap, 64, 32);
+    FillingTextDrawer filling;
+    CpuTextContext filling_context{runtime, graph, filling};
+    EXPECT_EQ(render_bitmap_text(filling_context, kBakeWindow, at.bitmap, at.x, at.y, 0, 256), 1);
+    ASSERT_EQ(filling.recorded.block_draws.size(), 1u);
+    // The filled canvas is wider than the window's 40 pixels.
+    EXPECT_EQ(filling.recorded.block_draws[0].canvas_width, 40u + 2 * 12 + 36);
+    expect_opaque_only_in(at.bitmap, at.x, at.y, 40, 20);
+  }
 }
 
 TEST_F(WindowTextBakeTest, RecordsTakeTheirWindowsOutlineOrTheRuntimesPercentShadow) {
@@ -102,14 +170,17 @@
 }
 
 TEST_F(WindowTextBakeTest, NothingToDrawLeavesTheBitmapAsItWas) {
-  const std::uint64_t revision = bitmap_revision();
-  EXPECT_EQ(render_bitmap_text(context, kBakeWindow, kBakeBitmap, 0, 0, 0, 256), 0);
-  EXPECT_EQ(bitmap_revision(), revision);
+  const std::uint64_t revision = bitmap_revision(kPaintedBitmap);
+  const std::vector<std::uint8_t> pixels = bitmap_pixels(kPaintedBitmap);
+  EXPECT_EQ(render_bitmap_text(context, kBakeWindow, kPaintedBitmap, 0, 0, 0, 256), 0);
+  EXPECT_EQ(bitmap_revision(kPaintedBitmap), revision);
+  EXPECT_EQ(bitmap_pixels(kPaintedBitmap), pixels);
 
   // Text on a window the graph does not know.
   runtime.messages.text_lists[-8] = {bake_record("a")};
-  EXPECT_EQ(render_bitmap_text(context, -8, kBakeBitmap, 0, 0, 0, 256), 0);
-  EXPECT_EQ(bitmap_revision(), revision);
+  EXPECT_EQ(render_bitmap_text(context, -8, kPaintedBitmap, 0, 0, 0, 256), 0);
+  EXPECT_EQ(bitmap_revision(kPaintedBitmap), revision);
+  EXPECT_EQ(bitmap_pixels(kPaintedBitmap), pixels);
   EXPECT_TRUE(drawer.block_draws.empty());
 }
 
@@ -117,9 +188,11 @@
   const CpuFontSessionGuard session = install_cpu_font_session(nullptr, nullptr);
   runtime.graph.windows[kBakeWindow].width = 20000;
   runtime.messages.text_lists[kBakeWindow] = {bake_record("a")};
-  const std::uint64_t revision = bitmap_revision();
-  EXPECT_EQ(render_bitmap_text(context, kBakeWindow, kBakeBitmap, 0, 0, 0, 256), 0);
-  EXPECT_EQ(bitmap_revision(), revision);
+  const std::uint64_t revision = bitmap_revision(kPaintedBitmap);
+  const std::vector<std::uint8_t> pixels = bitmap_pixels(kPaintedBitmap);
+  EXPECT_EQ(render_bitmap_text(context, kBakeWindow, kPaintedBitmap, 0, 0, 0, 256), 0);
+  EXPECT_EQ(bitmap_revision(kPaintedBitmap), revision);
+  EXPECT_EQ(bitmap_pixels(kPaintedBitmap), pixels);
   EXPECT_TRUE(drawer.block_draws.empty());
   EXPECT_EQ(take_cpu_raster_error(), std::string(kRasterBudgetExceeded));
 }
